The gate tests exercise the blocking calls almost entirely with the signal or lock already available. Only the stop test has callers that are already waiting, and it covers just the sample readers and the Python lock. A release that fails to wake a waiting thread, or a reader that gets an outdated tick, would therefore go unnoticed.

Please cover callers that are already blocked when the release comes: sample readers, the Python command worker, the Python lock and a host suspending debugging. The stop test should also include a waiting command worker, and should fail rather than hang when a caller never blocks.

The blocking gates exist for threads that arrive too early. A reader sits in `WaitDebugData` until a sample comes, a worker sits in `WaitPythonCommands` until there is work, and `LockPython` and `suspendDebug(0)` wait until somebody gives up what they need. The interesting moment is the release that finds such a thread already waiting.

The running-state tests mostly use the opposite order. In `TwoWakeUpsOfThePythonWorkerWakeItOnce`, both `UnBlockPythonCommands` calls come directly after `start()`, before anything waits. That pins down that the count does not accumulate, but a wait that finds a count never sleeps. If a release raised the count and failed to wake a sleeping thread, this order would not reveal it.

The place with real waiters is `WaitsStillUnderWayAtStopEndWithAFailure`. It has two readers and a thread in `LockPython`, but they are ended by `stopPLC` and not by a normal release. No thread there waits for Python commands, although that worker can just as well be asleep when the runtime stops.

What I need is a reliable way to know that a thread is blocked. A sleep would only make it likely. The stop test already polls `sim_sem_waiters`, which counts the threads blocked on a semaphore right now, so I build on the same call. I put it behind `blocked(sem, threads)` in the fixture so that every test with waiters uses one rule.

The present polling loop has no limit. If a reader returned at once instead of blocking, `sim_sem_waiters(wait_sem) < 2` would stay true and the test would spin forever. I give the polling a limit of 30 seconds and let it return false. The caller checks it with `EXPECT_TRUE`, so the test records the failure and carries on to the release and the joins.

That check must be non-fatal. A fatal assertion returns from the test body while `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. The stop test has this hazard today, because `ASSERT_EQ(LockPython(), 0)` comes after `first` and `second` have been started. I take the lock before any thread exists, which also keeps the worker's wait dependent on the stop alone.

Most of the new cases have one shape: start a thread in a gate, see it blocked, release it, join it and look at the return value. `result_once_released` holds that sequence and takes the gate and the release as callables. The alternative is to repeat the thread, the atomic result and the join in each test, which would hide the one line that differs. The two-reader case does not fit this shape, so it manages its threads itself.

For the sample reader the tick matters as much as the wake-up. I set `__tick` to 20 before the wait begins, and the release sets it to 21 and calls `InitiateDebugTransfer`. The expected result is return code 0 and `tick` equal to 21. An implementation that picked up the tick before sleeping would deliver something else. With the present order, where the signal precedes the wait, that mistake has no chance to show.

With two readers blocked, one sample should let one of them through. I send tick 30, wait until `served` reaches 1, and check that the delivered tick is 30 and that a reader is still blocked. Then I send tick 31 and join both, which must give `served` equal to 2 and a last tick of 31. Waiting for the first reader to finish matters: two samples in quick succession could merge into one signal, because a release at count 1 has no effect, and the second reader would then be stuck.

The Python command worker needs a known starting point. I do not want to depend on whether a wake-up is pending after a start, so I call `UnBlockPythonCommands` and consume it with `WaitPythonCommands`. After that the count is 0 and the next wait has to block. One wake-up must end that wait with 0 and leave nothing pending. The stop test uses the same preparation for its command worker.

For the Python lock, the test thread holds it while a second thread blocks in `LockPython`. After `UnLockPython` the second thread returns 0 and ends, and `TryLockPython` must then give 0, because the lock went to that thread and is still taken. The platform semaphores have no owner, so the test thread may release it, and the next try gives 1.

The debug section follows the same pattern, with the test thread in the role of a cycle that is publishing. Debugging has to be on first, since with debugging off the try does not keep the section, so I call `suspendDebug(0)` and `resumeDebug` before `TryEnterDebugSection`. The blocked `suspendDebug(0)` must return 0 once `LeaveDebugSection` runs, with `__DEBUG` at 1 and the section in the host's hands until `resumeDebug`. I do not add a host blocked there during a stop, because that means holding the section while the runtime shuts down, and how the stop treats a held section still has to be checked.

In the stop test I only require the command worker to return, and I do not judge its result. Closing a semaphore wakes its waiters with a failure, except one that an earlier release has already satisfied. Whether the stop issues such a release for the command worker is not something this test should fix. The existing checks on the readers and on `lock_result` stay as strict as they are.

The clock for the limit needs `<chrono>`, and I use `steady_clock` so that a change of the system time cannot shorten it. In a passing run the limit costs nothing, since polling ends as soon as the threads are blocked. The fixture comment also has to say that blocking calls are now entered before their release, because it describes how these tests drive the gates.

@@ -1,6 +1,7 @@
 // The cross-thread gates before start, while running and after stop, and the
 // two compare-and-exchange operations.
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -15,8 +16,9 @@
 
 // Drives the runtime's debug and Python gates through their public calls and checks return codes,
 // the debugging flag and leftover semaphore counts in three states: never started, running and
-// stopped. Tests begin from a reset simulator and probe, call start() themselves when they need
-// semaphores, and are stopped in TearDown. The compare-and-exchange tests need no runtime: two
+// stopped. While running, blocking calls are also entered first and released afterwards from
+// another thread. Tests begin from a reset simulator and probe, call start() themselves when they
+// need semaphores, and are stopped in TearDown. The compare-and-exchange tests need no runtime: two
 // tables check the returned and stored values, and a threaded counter checks that no update is
 // lost.
 class Gates : public testing::Test {
@@ -29,6 +31,34 @@
   // that never started or already stopped rely on an extra stop being harmless.
   void TearDown() override { stopPLC(); }
   void start() { ASSERT_EQ(startPLC(0, nullptr), 0); }
+  // Polls until the condition holds. The limit turns a call that never blocks into a failed check
+  // instead of a test that hangs.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // True once at least that many threads are blocked on the semaphore. Check it with EXPECT_TRUE:
+  // a fatal assertion would leave the test with threads that nobody joins.
+  static bool blocked(PlcHandle sem, uint32_t threads) {
+    return eventually([&] { return sim_sem_waiters(sem) >= threads; });
+  }
+  // Calls the gate on a second thread, releases it only after it has blocked on the semaphore, and
+  // gives back what the gate returned.
+  template <typename Gate, typename Release>
+  static int result_once_released(PlcHandle sem, Gate gate, Release release) {
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = gate(); });
+    EXPECT_TRUE(blocked(sem, 1));
+    release();
+    caller.join();
+    return result;
+  }
   // Takes a count without blocking and puts it back, so asking does not change what a later wait
   // sees. The answer holds only while no other thread uses the semaphore.
   static bool pending(PlcHandle sem) {
@@ -115,11 +145,61 @@
   EXPECT_FALSE(pending(debug_wait_sem)); // the next wait would block
 }
 
+TEST_F(Gates, AWaitingReaderGetsTheTickOfTheSampleThatWakesIt) {
+  start();
+  __tick = 20; // the tick when the wait begins, which must not be the one delivered
+  uint32_t tick = 0;
+  auto read = [&] { return WaitDebugData(&tick); };
+  auto sample = [] {
+    __tick = 21;
+    InitiateDebugTransfer();
+  };
+  EXPECT_EQ(result_once_released(debug_wait_sem, read, sample), 0);
+  EXPECT_EQ(tick, 21u);
+  EXPECT_FALSE(pending(debug_wait_sem)); // the reader used up the signal
+}
+
+TEST_F(Gates, EachSampleWakesOneOfTwoWaitingReaders) {
+  start();
+  std::atomic<int> served{0};
+  std::atomic<uint32_t> last_tick{0};
+  auto reader = [&] {
+    uint32_t tick = 0;
+    if (WaitDebugData(&tick) != 0)
+      return;
+    last_tick = tick;
+    ++served;
+  };
+  std::thread first(reader);
+  std::thread second(reader);
+  EXPECT_TRUE(blocked(debug_wait_sem, 2));
+  __tick = 30;
+  InitiateDebugTransfer();
+  // The second sample has to wait for this, or the two signals could merge into one.
+  EXPECT_TRUE(eventually([&] { return served.load() == 1; }));
+  EXPECT_EQ(last_tick.load(), 30u);
+  EXPECT_TRUE(blocked(debug_wait_sem, 1)); // the other reader still waits
+  __tick = 31;
+  InitiateDebugTransfer();
+  first.join();
+  second.join();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(last_tick.load(), 31u);
+}
+
 TEST_F(Gates, TwoWakeUpsOfThePythonWorkerWakeItOnce) {
   start();
   UnBlockPythonCommands();
   UnBlockPythonCommands();
   EXPECT_EQ(WaitPythonCommands(), 0);
+  EXPECT_FALSE(pending(python_wait_sem));
+}
+
+TEST_F(Gates, AWaitingPythonWorkerIsWokenByOneWakeUp) {
+  start();
+  UnBlockPythonCommands();
+  ASSERT_EQ(WaitPythonCommands(), 0); // no wake-up is left over, so the next wait blocks
+  EXPECT_EQ(result_once_released(python_wait_sem, WaitPythonCommands, UnBlockPythonCommands), 0);
   EXPECT_FALSE(pending(python_wait_sem));
 }
 
@@ -128,6 +208,16 @@
   // The return conventions are opposite: LockPython gives 0 on success, TryLockPython gives 1.
   EXPECT_EQ(LockPython(), 0);
   EXPECT_EQ(TryLockPython(), 0);
+  UnLockPython();
+  EXPECT_EQ(TryLockPython(), 1);
+  UnLockPython();
+}
+
+TEST_F(Gates, AWaitingLockPythonTakesTheLockOverWhenItIsReleased) {
+  start();
+  ASSERT_EQ(LockPython(), 0);
+  EXPECT_EQ(result_once_released(python_sem, LockPython, UnLockPython), 0);
+  EXPECT_EQ(TryLockPython(), 0); // the second thread has ended, but its lock is still held
   UnLockPython();
   EXPECT_EQ(TryLockPython(), 1);
   UnLockPython();
@@ -144,6 +234,21 @@
   LeaveDebugSection();
 }
 
+TEST_F(Gates, AWaitingSuspendTakesTheSectionOverWhenItIsLeft) {
+  start();
+  // Debugging must be on, or the try below would not keep the section.
+  suspendDebug(0);
+  resumeDebug();
+  ASSERT_EQ(TryEnterDebugSection(), 1);
+  auto suspend = [] { return suspendDebug(0); };
+  EXPECT_EQ(result_once_released(debug_sem, suspend, LeaveDebugSection), 0);
+  EXPECT_EQ(__DEBUG, 1);
+  EXPECT_EQ(TryEnterDebugSection(), 0); // the host holds it until resumeDebug
+  resumeDebug();
+  EXPECT_EQ(TryEnterDebugSection(), 1);
+  LeaveDebugSection();
+}
+
 TEST_F(Gates, DebuggingStateSurvivesARestart) {
   start();
   suspendDebug(0);
@@ -158,8 +263,13 @@
 
 TEST_F(Gates, WaitsStillUnderWayAtStopEndWithAFailure) {
   start();
-  // Two readers where the stop releases only one, and a worker blocked on the
-  // Python lock the test holds: none of them may hang.
+  // Taken before any thread starts, so a fatal failure leaves none unjoined, and never released
+  // here, so only the stop can end the worker's wait.
+  ASSERT_EQ(LockPython(), 0);
+  UnBlockPythonCommands();
+  ASSERT_EQ(WaitPythonCommands(), 0); // no wake-up is left over for the command worker
+  // Two readers where the stop releases only one, a worker blocked on the Python lock the test
+  // holds, and a worker waiting for commands: none of them may hang.
   std::atomic<int> failed_reads{0};
   std::atomic<int> delivered_reads{0};
   auto reader = [&] {
@@ -168,20 +278,18 @@
   };
   std::thread first(reader);
   std::thread second(reader);
-  // Taken before the worker starts and never released here, so only the stop can end the worker's
-  // wait.
-  ASSERT_EQ(LockPython(), 0);
   std::atomic<int> lock_result{-1};
   std::thread worker([&] { lock_result = LockPython(); });
-  const PlcHandle wait_sem = debug_wait_sem;
-  const PlcHandle lock_sem = python_sem;
+  std::thread command_worker([] { WaitPythonCommands(); });
   // Stopping earlier would test callers that arrive late instead of waits already under way.
-  while (sim_sem_waiters(wait_sem) < 2 || sim_sem_waiters(lock_sem) < 1)
-    std::this_thread::yield();
+  EXPECT_TRUE(blocked(debug_wait_sem, 2));
+  EXPECT_TRUE(blocked(python_sem, 1));
+  EXPECT_TRUE(blocked(python_wait_sem, 1));
   stopPLC();
   first.join();
   second.join();
   worker.join();
+  command_worker.join(); // it only has to return: a wake-up during the stop would be a success
   EXPECT_EQ(delivered_reads + failed_reads, 2);
   // One reader may still get a sample during the stop, so one delivered and one failed is as good
   // as two failed.
